A learner who has sent challenges cannot ask the development backend which of them are still pending. GET /challenges/incoming returns only the challenges aimed at the caller, so a client that lost the reply to its request, or a second device of the same learner, has no way to find the id it needs to cancel. Add GET /challenges/outgoing, which returns the caller's own pending challenges under "challenges", oldest first. Each entry should give challengeId, targetId, targetName, gameType, the topic for algebra races, and the whole seconds left as expiresInSeconds. Existing payloads must stay as they are.

The list that exists today serves one side only. Its loop over challenges_ keeps an entry when held.targetId equals the caller's subject, and then appends incomingJson(held). A learner who only sent challenges therefore gets an empty "challenges" array, although the board holds those challenges just as it holds the received ones.

This matters because cancelling goes through /challenges/{id}/cancel, so the challenger must know the id. A client that drops the reply to its request loses that id, and so does one that restarts while another connection keeps the learner online. A second device of the same learner never had it. The challenge then stays open until somebody answers it, either player goes offline or enters another match, or its timer fires, and the expiry constant puts that last at 300 seconds.

I add a separate GET route, /challenges/outgoing, instead of widening the incoming one. Mixing both directions into the incoming list would make clients show a learner their own challenge as something to accept, and it would change a reply that callers already read. A separate path leaves that reply alone, and it can use the same "challenges" wrapper and the same authentication step.

An outgoing entry has to name the other player, so it carries targetId and targetName where the incoming entry carries challengerId and challengerName. The id, the game type and the optional topic are common to both. I move those three into a small file-local function, sharedJson, and let incomingJson add its two challenger members on top. QJsonObject is keyed by member name, so the incoming payload holds the same members and values as before, and topic is still present only when challenge.topic is set.

The remaining time is useful here because the sender is waiting, and a bare list cannot say whether a challenge has four minutes left or two seconds. The Challenge struct has no time in it, and it is declared in the header, which I want to leave alone. The header also has lastRequest_, which holds a time per pair of players, but a later request to the same target overwrites that time. It would therefore give the wrong age for an older challenge that is still pending.

There is already one object per challenge with exactly the right lifetime, which is the QObject created as the context of the expiry timer. I replace that plain QObject with a file-local subclass, ExpiryScope, that remembers when the challenge was made. It declares no signals, slots or properties, so it needs no Q_OBJECT macro. The expiryScopes_ hash can go on storing it as a QPointer<QObject>, and singleShot accepts it as its context just as it accepted the plain object. Deleting it through the base pointer is safe, because the QObject destructor is virtual.

Reading the time back takes a static_cast from QObject to ExpiryScope. That is sound as long as the request handler is the only place that fills expiryScopes_, and the handler now always inserts an ExpiryScope. The scope is inserted straight after the challenge is stored, and settle takes both out together. A challenge found in challenges_ therefore has its scope, and the route does not need a branch for a missing one.

The order needs some care. challenges_ is a std::map keyed by the challenge id, and the id contains a random UUID, so plain iteration gives an order that means nothing to a reader. I collect pairs of the time made and a pointer to the stored challenge, then sort them by time, oldest first. std::stable_sort with a comparison on the time alone keeps the map's order for equal times, so repeated calls agree with each other. The pointers stay valid because the handler only reads the map while it builds the reply.

The seconds come from the wall clock, since that is what the handler's now value is taken from. A wall clock can be set while a challenge is pending, whereas the timer runs on the timer factory. I therefore clamp the remaining milliseconds between 0 and the full expiry, so a clock that is set back cannot announce more than 300 seconds and one that is set forward cannot produce a negative number. I also round up to whole seconds, so a challenge with half a second left reads 1 and not 0. The value is for display only, and the timer still decides when the challenge ends.

Take a learner who challenges one player at 12:00:00.000 and another at 12:00:20.000, and asks at 12:00:45.500 while both are pending. The incoming route gives this learner an empty array, because neither challenge has them as its target, and today no other list route exists. With the new route the first entry has 300000 minus 45500 milliseconds left, which is 254500, so expiresInSeconds is 255. The second entry has 274500 milliseconds left and reads 275. The older challenge comes first whatever ids the two received.

If the first of those is an algebra speed race and the second a duel, the first entry also has topic set to "algebra" and the second has no topic member at all. The player challenged at 12:00:00.000 still finds that challenge in their own incoming list with the same five members as today: challengeId, challengerId, challengerName, gameType and topic. The new time appears only in the outgoing list, so the pushed incoming_challenge event does not grow a member either.

Tests should pin down that the route lists the caller's challenges and nobody else's, that two challenges come back in the order they were made, and that the seconds fall as the clock advances. They should also check that a challenge disappears from the list once it is cancelled, answered or timed out, and that an id read from the list works for cancelling. A call without a token should get the same authentication error as the incoming route. Finally, one exact comparison of an incoming entry, with and without a topic, guards the move to the shared members.

@@ -1,6 +1,6 @@
 /*
- * Keeps pending head-to-head challenges in memory and serves the request, respond, cancel and
- * incoming-list routes. A request must pass validation, group, presence and match checks and a
+ * Keeps pending head-to-head challenges in memory and serves the request, respond, cancel, incoming
+ * and outgoing-list routes. A request must pass validation, group, presence and match checks and a
  * per-pair repeat window; it is then stored, given an expiry timer and pushed to the target. Every
  * way a challenge ends goes through settle, which removes it, drops its timer scope and notifies
  * the chosen sides. Accepting creates a match in the hub and settles the other challenges of both
@@ -22,12 +22,45 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString kSpeedRace = QStringLiteral("speed_race");
 const QString kDuel = QStringLiteral("raduza_dired");
 
 // Successful respond and cancel calls reply with an empty JSON object.
 FakeReply emptyObject() { return FakeReply::json(200, QJsonObject()); }
+
+// Context of one challenge's expiry timer, which also remembers when the challenge was made. It has
+// no signals, slots or properties, so it goes without Q_OBJECT.
+class ExpiryScope : public QObject {
+public:
+    ExpiryScope(const QDateTime &madeAt, QObject *parent) : QObject(parent), madeAt_(madeAt) {}
+    const QDateTime &madeAt() const { return madeAt_; }
+
+private:
+    const QDateTime madeAt_;
+};
+
+// Whole seconds until a challenge made at `madeAt` expires, rounded up. The bounds hold even when the
+// wall clock was set back or forward in between.
+qint64 secondsLeft(const QDateTime &madeAt, const QDateTime &now)
+{
+    const qint64 total = std::chrono::milliseconds(ChallengeBoard::expiry).count();
+    const qint64 left = std::clamp<qint64>(total - madeAt.msecsTo(now), 0, total);
+    return (left + 999) / 1000;
+}
+
+// The members that incoming and outgoing entries have in common.
+QJsonObject sharedJson(const ChallengeBoard::Challenge &challenge)
+{
+    QJsonObject data{{QStringLiteral("challengeId"), challenge.id},
+                     {QStringLiteral("gameType"), challenge.gameType}};
+    if (challenge.topic)
+        data.insert(QStringLiteral("topic"), *challenge.topic);
+    return data;
+}
 } // namespace
 
 ChallengeBoard::ChallengeBoard(BackendContext &context, OnlinePresence &presence, MatchHub &hub)
@@ -50,12 +83,9 @@
 // Payload of incoming_challenge and of the incoming list. `topic` appears only for algebra races.
 QJsonObject ChallengeBoard::incomingJson(const Challenge &challenge) const
 {
-    QJsonObject data{{QStringLiteral("challengeId"), challenge.id},
-                     {QStringLiteral("challengerId"), challenge.challengerId},
-                     {QStringLiteral("challengerName"), hub_.playerName(challenge.challengerId)},
-                     {QStringLiteral("gameType"), challenge.gameType}};
-    if (challenge.topic)
-        data.insert(QStringLiteral("topic"), *challenge.topic);
+    QJsonObject data = sharedJson(challenge);
+    data.insert(QStringLiteral("challengerId"), challenge.challengerId);
+    data.insert(QStringLiteral("challengerName"), hub_.playerName(challenge.challengerId));
     return data;
 }
 
@@ -134,9 +164,9 @@
         Challenge made{QStringLiteral("ch-") + QUuid::createUuid().toString(QUuid::WithoutBraces), caller, *targetId, *gameType,
                        algebra ? std::optional<QString>(QStringLiteral("algebra")) : std::nullopt};
         challenges_[made.id] = made;
-        // Each challenge gets its own QObject as the context of its timer, and settle deletes that
-        // scope when the challenge ends.
-        auto *scope = new QObject(this);
+        // Each challenge gets its own scope as the context of its timer, and settle deletes that
+        // scope when the challenge ends. The outgoing list reads the time of the request from it.
+        auto *scope = new ExpiryScope(now, this);
         expiryScopes_.insert(made.id, scope);
         const QString id = made.id;
         // On expiry both sides hear "timeout". If settle has already run, the lookup finds nothing
@@ -205,6 +235,31 @@
         }
         return FakeReply::json(200, QJsonObject{{QStringLiteral("challenges"), incoming}});
     });
+
+    context_.router.add(QStringLiteral("GET"), QStringLiteral("/challenges/outgoing"), [this, ctx](const BackendRequest &request) {
+        const auto caller = ctx->authenticate(request.http);
+        if (!caller)
+            return caller.error();
+        // Every pending challenge has its ExpiryScope: both are stored together and settle removes
+        // both.
+        std::vector<std::pair<QDateTime, const Challenge *>> sent;
+        for (const auto &[id, held] : challenges_) {
+            if (held.challengerId == caller->subject)
+                sent.emplace_back(static_cast<const ExpiryScope *>(expiryScopes_.value(id).data())->madeAt(), &held);
+        }
+        // challenges_ is ordered by random id, so the oldest challenge is put first here.
+        std::stable_sort(sent.begin(), sent.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        const QDateTime now = ctx->clock.now();
+        QJsonArray outgoing;
+        for (const auto &[madeAt, held] : sent) {
+            QJsonObject data = sharedJson(*held);
+            data.insert(QStringLiteral("targetId"), held->targetId);
+            data.insert(QStringLiteral("targetName"), hub_.playerName(held->targetId));
+            data.insert(QStringLiteral("expiresInSeconds"), secondsLeft(madeAt, now));
+            outgoing.append(data);
+        }
+        return FakeReply::json(200, QJsonObject{{QStringLiteral("challenges"), outgoing}});
+    });
 }
 
 // A decline succeeds whenever the challenge is pending and notifies only the challenger. An accept
